`ImportSource` has two options that change what a read returns, and this test class exercises neither: `turnSigns`, for files whose amounts are the wrong way round, and `sentenceCase`, for notes written in capitals only. A mistake in either would put wrong amounts or garbled notes into a book while these tests stay green. Please cover turned signs for CSV, QIF and OFX, including split entries, an unreadable entry, and a file with statements left out. Please also cover sentence case under each choice of OFX notes. The existing checks must stay as strict as they are.

`ImportSource` carries several public options that its `read` applies each time it is called. Among them, `ofxNotes` is set in `ofxNotesChoice`, and `leftOutStatements` is what the end of `ofxSeveralStatements` relies on. The options `turnSigns` and `sentenceCase` are declared beside them, yet neither name occurs in these cases. Both alter the values a person ends up importing, so a regression would be costly and quiet: the file would still read without an error, but with expenses as income or with damaged notes.

For `sentenceCase`, the natural home is `ofxNotesChoice`. Its two transactions already hold the mix I need: the name ALDI is in capitals only, while the memos Geelong and Fee have small letters. According to the header, the notes are treated by `ImportValues::sentenceCase`, which works on each part between " - " separately and leaves a part with small letters alone. The five choices therefore place the capitals first, last, alone or nowhere, which is a good spread without new input.

With the choice `NameAndMemo`, the present test compares the notes with "ALDI - Geelong" and "Fee" and stops there. In the new lines it goes on to set `sentenceCase`, reads the same source again and expects "Aldi - Geelong" and "Fee". With `MemoAndName` the second read gives "Geelong - Aldi", which shows that the second part is treated as well as the first. With `Memo` both lists are equal, which pins that mixed-case text is not touched. With `Name` the memo-only row has empty notes, and they must stay empty.

I write the expected texts out in a second column, `sentences`, instead of deriving them from `notes` by replacing ALDI with Aldi. A replacement would be shorter, but it would hide the expectation in the test body, and the data table is where someone looks when a row fails. I also keep the first comparison against `notes` exactly as it is, before the option is set, so the plain result of each choice is still checked with the option at its default.

For `turnSigns`, a data-driven test of its own fits better, because the option applies to every format. It is called `turnedSigns` and sits after `nothingReadable`, which also goes through `ImportSource` with a name and bytes. Each row holds the file and two lists in the form `describe` prints: the rows as the file writes them and the rows with turned signs. Comparing whole described rows means that origin, date, notes and category are checked too, so an implementation that turned the sign but disturbed something else would fail.

The CSV row has one amount of each sign. The file's -12.50 and 100.00 read as -12.5 and 100 by default, and as 12.5 and -100 with the option set. Using both signs matters, because an implementation that merely took the absolute value would pass on a file of expenses alone.

The QIF row is the more interesting one. Its entry has the total -10.00 and two splits of -12.00 and 2.00, so the parts have different signs and still add up. With the option set, the rows must come out as 12 and -2, under the categories Food and Discount. `QifReader::Conventions` has no field for turned signs, so the balance check probably sees the amounts as written and the turning happens afterwards. If somebody turned the total but not the splits before that check, the entry would become unreadable and this case would show it. The second entry has no amount and must keep the same message, naming line 10, in both lists.

The test then sets the option back to false and reads a third time, expecting the original list. The header says that the rows are read again under the options as they are now, and a dialog probably lets a person tick the choice and untick it. Without the third read, a version that stored turned amounts inside the source would go unnoticed.

OFX needs no row of its own in that table, because `ofxSeveralStatements` offers a stronger check at its end. At that point the first and third statements are left out, and the remaining row is -30 for Fuel with the origin STMTTRN 3 on line 13. Setting `turnSigns` on the same source must give 30 with the same origin, date and notes. That covers the OFX path and also shows that the two options work together.

The opening comment lists what the class covers and names leaving out statements as the only option, which becomes too narrow, so it now speaks of the options of `ImportSource`. I leave zero amounts out of the new cases: turning a zero could give a negative zero, which `QString::number` would print without a minus sign, and nothing I know of the program settles what is wanted there. Only tests change, so nothing differs for the importer's callers.

@@ -1,7 +1,7 @@
 /*
  * Checks the QIF and OFX readers, and the whole-file path through ImportFile and ImportSource.
  * That path covers loading from disk with its empty, binary and size checks, choosing the format
- * from the content, text encodings, limits, cancelling, and leaving out statements. OFX cases are
+ * from the content, text encodings, limits, cancelling, and ImportSource's options. OFX cases are
  * built with ofx1, which wraps the given transactions in a fixed 1.x header and statement, so the
  * first transaction starts on the file's sixteenth line. describe prints each row's origin as
  * well, so the line or STMTTRN number a reader attaches is checked along with the values.
@@ -277,18 +277,26 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("sentences"); // the same notes with sentenceCase set
         // NameElseMemo takes NAME when there is one and MEMO otherwise; Name alone gives the
         // memo-only row empty notes.
-        QTest::newRow("name - memo") << int(OfxReader::Notes::NameAndMemo) << QStringList{"ALDI - Geelong", "Fee"};
-        QTest::newRow("memo - name") << int(OfxReader::Notes::MemoAndName) << QStringList{"Geelong - ALDI", "Fee"};
-        QTest::newRow("name") << int(OfxReader::Notes::Name) << QStringList{"ALDI", ""};
-        QTest::newRow("memo") << int(OfxReader::Notes::Memo) << QStringList{"Geelong", "Fee"};
-        QTest::newRow("name, else memo") << int(OfxReader::Notes::NameElseMemo) << QStringList{"ALDI", "Fee"};
+        // Sentence case changes ALDI wherever it stands; Geelong and Fee have small letters and stay.
+        QTest::newRow("name - memo") << int(OfxReader::Notes::NameAndMemo) << QStringList{"ALDI - Geelong", "Fee"}
+                                     << QStringList{"Aldi - Geelong", "Fee"};
+        QTest::newRow("memo - name") << int(OfxReader::Notes::MemoAndName) << QStringList{"Geelong - ALDI", "Fee"}
+                                     << QStringList{"Geelong - Aldi", "Fee"};
+        QTest::newRow("name") << int(OfxReader::Notes::Name) << QStringList{"ALDI", ""}
+                              << QStringList{"Aldi", ""};
+        QTest::newRow("memo") << int(OfxReader::Notes::Memo) << QStringList{"Geelong", "Fee"}
+                              << QStringList{"Geelong", "Fee"};
+        QTest::newRow("name, else memo") << int(OfxReader::Notes::NameElseMemo) << QStringList{"ALDI", "Fee"}
+                                         << QStringList{"Aldi", "Fee"};
     }
     void ofxNotesChoice()
     {
         QFETCH(int, choice);
         QFETCH(QStringList, notes);
+        QFETCH(QStringList, sentences);
         // ImportSource holds the file name and bytes, and ofxNotes, set before read, chooses how
         // NAME and MEMO become notes.
         ImportSource source(QStringLiteral("a.ofx"),
@@ -301,6 +309,13 @@
         for (const SourceRow &row : rows.rows)
             read.append(row.notes);
         QCOMPARE(read, notes);
+        // The same source read again, now with its notes in sentence case.
+        source.sentenceCase = true;
+        const SourceRows cased = source.read();
+        read.clear();
+        for (const SourceRow &row : cased.rows)
+            read.append(row.notes);
+        QCOMPARE(read, sentences);
     }
 
     // A bank account, a credit card and an investment account's cash in one file: each statement
@@ -354,6 +369,9 @@
         QCOMPARE(describe(rows), QStringList{"STMTTRN 3 (line 13)|2024-02-05|-30|Fuel|"});
         // Statements that are left out give no rows but are still listed.
         QCOMPARE(rows.statements.size(), 3);
+        // Turning the signs works beside it: the row that remains is the same but for its sign.
+        source.turnSigns = true;
+        QCOMPARE(describe(source.read()), QStringList{"STMTTRN 3 (line 13)|2024-02-05|30|Fuel|"});
     }
 
     // Split entries: a row per split under its category, the split's memo or else the entry's; the
@@ -448,6 +466,42 @@
         QCOMPARE(read.rows.size(), rows);
     }
 
+    // A file whose amounts are the wrong way round: each row's sign is turned, and nothing else.
+    void turnedSigns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("turned");
+        QTest::newRow("CSV")
+            << "a.csv" << QByteArray("Date,Notes,Amount\n2024-01-05,Shop,-12.50\n2024-01-06,Pay,100.00\n")
+            << QStringList{"line 2|2024-01-05|-12.5|Shop|", "line 3|2024-01-06|100|Pay|"}
+            << QStringList{"line 2|2024-01-05|12.5|Shop|", "line 3|2024-01-06|-100|Pay|"};
+        // Splits of both signs still add up to their total, and the entry without an amount keeps
+        // its reason.
+        const QString noAmount = QStringLiteral("!line 10: the entry has no amount (T).");
+        QTest::newRow("QIF with splits")
+            << "a.qif"
+            << QByteArray("!Type:Bank\nD01/13/2024\nT-10.00\nPMarket\nSFood\n$-12.00\nSDiscount\n$2.00\n^\n"
+                          "D01/14/2024\nPNo amount\n^\n")
+            << QStringList{"line 5|2024-01-13|-12|Market|Food", "line 7|2024-01-13|2|Market|Discount", noAmount}
+            << QStringList{"line 5|2024-01-13|12|Market|Food", "line 7|2024-01-13|-2|Market|Discount", noAmount};
+    }
+    void turnedSigns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, turned);
+        ImportSource source(name, bytes);
+        QCOMPARE(describe(source.read()), rows);
+        source.turnSigns = true;
+        QCOMPARE(describe(source.read()), turned);
+        // Every read starts from the file again, so the signs go back with the option.
+        source.turnSigns = false;
+        QCOMPARE(describe(source.read()), rows);
+    }
+
     // A file past a limit is refused with the limit named: by its size before anything is read,
     // by its rows or a value's length as soon as the reading gets there.
     void limits_data()
